Clip handling in the device context loses pixels when logical units and device pixels differ in size. Zoomed in, GetClipBox can return a box that stops short of the visible edge, so callers that limit their painting to it leave a strip unpainted. Zoomed out, a small rectangle that has a real logical size can round to no pixels, so RectVisible may report it as hidden and IntersectClipRect clips everything away. The clip box should cover every visible pixel, on flipped axes too, and a rectangle with logical extent should count for at least one pixel. Results that already cover their pixels should stay as they are.

The clip region is kept in device pixels, while callers speak in logical units, so each clip call that takes or returns a rectangle has to convert it. IntersectClipRect and RectVisible convert with LPtoDP, and GetClipBox converts back with DPtoLP. All three then pass the result through Normalized, which only puts swapped edges in order. The declared contract of DcMapping is that coordinates round half away from zero, and that rounding is where pixels get lost.

The first loss is in GetClipBox. When one logical unit spans several pixels, a device edge usually falls inside a unit, and rounding to the nearest unit can move the edge inward. The header promises the logical bounds of what can still be drawn on, and a box that moved inward does not keep that promise. The page grid code intersects its page rectangle with this box to decide what to paint, so a short box there means an unpainted strip at the edge of the window.

A concrete case is an anisotropic mapping with a window extent of 1 and a viewport extent of 10, origins at zero, and a device 104 pixels wide. The right edge is 10.4 units, which rounds to 10. GetClipBox therefore gives a right edge of 10, which maps back to pixel 100, so the pixels 100 to 103 lie outside the box. Calling IntersectClipRect with that box would even cut the clip down to 100 pixels. The box should have a right edge of 11.

The second loss runs the other way. With a window extent of 10 and a viewport extent of 1, the logical rectangle from 42 to 44 on both axes maps to 4.2 and 4.4, which both round to 4. The device rectangle then has neither width nor height. As a QRect that is a null rectangle, which intersects nothing, so RectVisible answers false even when pixel 4 is in plain view. Free shape drawing returns early on that answer, so a small enough shape may vanish although its pen would still mark a pixel.

IntersectClipRect has the same weakness with a harsher result. A QRegion built from a rectangle with no width or no height is empty, so the clip becomes empty and the call returns false. Whatever is drawn afterwards under that clip disappears. I want RectVisible and IntersectClipRect to follow one rule here, because otherwise a rectangle could be reported as visible and then hide everything once it is used as the clip.

For the logical-to-device direction, the rule is that an axis whose logical extent is not zero but whose device extent is zero gets one pixel, starting at the rounded position. That is the pixel to which a point at that coordinate maps. In the example the device rectangle becomes 4 to 5 on both axes, so it intersects a clip that contains pixel 4. An axis that already has a device extent keeps exactly the edges it has now.

I deliberately test the logical extent as well as the device extent. A rectangle that is empty in logical units, such as a default Rect, covers nothing, and giving it a pixel would turn a correct answer into a wrong one. Such a rectangle therefore goes to Qt just as it does today. Rounding every device edge outward instead would be simpler to state, but it would widen ordinary clips by a pixel and let neighbouring cells draw over each other, which is a worse trade.

For the device-to-logical direction, I could floor the low edge and ceil the high edge using the window and viewport extents. That would repeat the arithmetic of DcMapping in this class, and it would also change boxes that are already good enough. Instead I keep the rounded box, map it back with LPtoDP and compare it with the pixels it has to cover. Only an edge that falls short moves outward by one unit. Where the rounded box already covers its pixels, the result is the same as now.

One unit is always sufficient. The rounded edge is at most half a unit from the exact position, so an edge that falls short lies beyond the exact position after one step, and it then maps to the wanted pixel edge or past it. No loop is needed. The price is that the box may extend past the visible area by less than one unit, which is harmless for a value that callers use as an outer limit.

Flipped axes need care, since the metric mode has y pointing upwards. There the low device edge corresponds to the high logical edge, so a shortfall on one side must be repaired on the opposite side. ScaleX and ScaleY are signed, so their sign tells me which case applies. With a viewport extent of -10 and a height of 104 pixels, the bottom edge is -10.4, which rounds to -10. The logical top has to become -11, while the edge at 0 stays where it is.

A clip narrower than one unit is a useful check on the design. At ten pixels per unit, a clip from pixel 102 to 104 rounds to the logical range 10 to 10, so today's box is empty although two pixels can be drawn on. Mapped back, both edges give 100, which is low enough on the left but short on the right. The right edge moves to 11 and the box covers the clip.

An empty clip must stay empty. If the comparison ran for it, a viewport origin that is not a multiple of the scale could make an edge look short, and the box would gain a unit with nothing visible in it. So the conversion returns the rounded rectangle straight away when the device rectangle has no area.

The arithmetic works on one axis at a time, so I write it as small constexpr functions over a low and a high edge and share them between x and y. Ordering the edges moves into the same place, which leaves Normalized without a purpose. Because these helpers are local to the source file, tests cannot call them directly, and a few static_assert lines beside them can fix the worked examples at compile time. The public signatures and the stored State do not change.

Tests on the class should pin the ten-to-one box with a right edge of 11, its flipped counterpart with a top of -11, and the two-pixel clip. They should also check that intersecting with GetClipBox leaves a non-empty clip region unchanged. In the other direction, the rectangle from 42 to 44 should be visible and should clip to a single pixel, while a default Rect should stay invisible. A one-to-one mapping should give the same boxes as before.

@@ -2,8 +2,10 @@
  * Implements the part of the device context that its back ends share. The setters change one State
  * and hand back the old value; the drawing calls check their input, then pass logical coordinates
  * to a virtual On... method, which reads pen, brush, mapping and clip through GetState. Clipping
- * is kept in device pixels, so a later change of mapping does not move it. SaveDC and RestoreDC
- * copy the whole State, which makes a new setting part of them once it is added there.
+ * is kept in device pixels, so a later change of mapping does not move it. Where logical units and
+ * pixels differ in size, the clip calls round so that no pixel is lost: the clip box covers all
+ * that is visible, and a rectangle with a logical extent reaches at least one pixel. SaveDC and
+ * RestoreDC copy the whole State, which makes a new setting part of them once it is added there.
  */
 #include "engine/platform/cdc.h"
 
@@ -29,11 +31,72 @@
   return total == static_cast<long long>(points.size());
 }
 
+// One axis of a rectangle: from low up to high, with high itself left out.
+struct AxisRange {
+  int low = 0;
+  int high = 0;
+
+  friend constexpr bool operator==(const AxisRange&, const AxisRange&) = default;
+};
+
 // A mapping that flips an axis gives a rectangle with swapped edges, which QRegion would take as
-// empty.
-Rect Normalized(Rect r) {
-  r.NormalizeRect();
-  return r;
+// empty; so the edges are put in order here.
+constexpr AxisRange Ordered(int a, int b) { return a <= b ? AxisRange{a, b} : AxisRange{b, a}; }
+
+constexpr AxisRange AxisX(const Rect& r) { return Ordered(r.left, r.right); }
+constexpr AxisRange AxisY(const Rect& r) { return Ordered(r.top, r.bottom); }
+
+constexpr Rect FromAxes(AxisRange x, AxisRange y) { return Rect(x.low, y.low, x.high, y.high); }
+
+// The pixels that a logical range reaches, given the device range it is mapped to. A range shorter
+// than a pixel can round to nothing; it then gets the pixel that a point at its place maps to. A
+// range that is empty in logical units stays empty.
+constexpr AxisRange ReachedPixels(AxisRange logical, AxisRange device) {
+  if (device.low == device.high && logical.low != logical.high) ++device.high;
+  return device;
+}
+
+// Ten logical units per pixel: 42 and 44 both round to pixel 4.
+static_assert(ReachedPixels({42, 44}, {4, 4}) == AxisRange{4, 5});
+static_assert(ReachedPixels({42, 42}, {4, 4}) == AxisRange{4, 4});
+static_assert(ReachedPixels({40, 60}, {4, 6}) == AxisRange{4, 6});
+
+// Widens a rounded logical range until it covers the wanted pixels. reached is the device range
+// that the logical one maps back to. Rounding moves an edge by half a unit at most, so one unit
+// makes up for any shortfall; an edge that reaches far enough is kept. On a flipped axis the low
+// device edge belongs to the high logical edge.
+constexpr AxisRange CoveringUnits(AxisRange logical, AxisRange reached, AxisRange wanted, bool flipped) {
+  const bool shortLow = reached.low > wanted.low;
+  const bool shortHigh = reached.high < wanted.high;
+  if (flipped ? shortHigh : shortLow) --logical.low;
+  if (flipped ? shortLow : shortHigh) ++logical.high;
+  return logical;
+}
+
+// Ten pixels per logical unit: pixel edge 104 is 10.4 units and rounds to 10, which is pixel 100.
+static_assert(CoveringUnits({0, 10}, {0, 100}, {0, 104}, false) == AxisRange{0, 11});
+static_assert(CoveringUnits({-10, 0}, {0, 100}, {0, 104}, true) == AxisRange{-11, 0});
+// Less than a unit wide, from pixel 102 to 104.
+static_assert(CoveringUnits({10, 10}, {100, 100}, {102, 104}, false) == AxisRange{10, 11});
+// Nothing to make up for.
+static_assert(CoveringUnits({0, 10}, {0, 100}, {0, 100}, false) == AxisRange{0, 10});
+
+// The device rectangle, edges in order, that a logical rectangle reaches.
+Rect LogicalToPixels(const DcMapping& mapping, const Rect& logical) {
+  const Rect device = mapping.LPtoDP(logical);
+  return FromAxes(ReachedPixels(AxisX(logical), AxisX(device)), ReachedPixels(AxisY(logical), AxisY(device)));
+}
+
+// The logical rectangle, edges in order, that covers every pixel of a device rectangle.
+Rect PixelsToLogical(const DcMapping& mapping, const Rect& device) {
+  const Rect rounded = mapping.DPtoLP(device);
+  const AxisRange x = AxisX(rounded);
+  const AxisRange y = AxisY(rounded);
+  // Without pixels there is nothing to cover, and widening would make an empty box look visible.
+  if (device.IsRectEmpty()) return FromAxes(x, y);
+  const Rect reached = mapping.LPtoDP(rounded);
+  return FromAxes(CoveringUnits(x, AxisX(reached), AxisX(device), mapping.ScaleX() < 0),
+                  CoveringUnits(y, AxisY(reached), AxisY(device), mapping.ScaleY() < 0));
 }
 
 }  // namespace
@@ -77,7 +140,9 @@
 void CDC::DPtoLP(Rect* rect) const { *rect = m_state.mapping.DPtoLP(*rect); }
 
 bool CDC::IntersectClipRect(const Rect& rect) {
-  const QRegion area(Normalized(m_state.mapping.LPtoDP(rect)).toQRect());
+  // The same pixels as in RectVisible, so a rectangle reported as visible there does not clip
+  // everything away here.
+  const QRegion area(LogicalToPixels(m_state.mapping, rect).toQRect());
   // The first clip is cut to the device bounds; later ones only narrow the clip already in force.
   m_state.clip = m_state.clip ? m_state.clip->intersected(area) : area.intersected(m_deviceBounds.toQRect());
   return !m_state.clip->isEmpty();
@@ -94,11 +159,14 @@
 
 Rect CDC::GetClipBox() const {
   const Rect device = m_state.clip ? Rect::fromQRect(m_state.clip->boundingRect()) : m_deviceBounds;
-  return Normalized(m_state.mapping.DPtoLP(device));
+  // Callers limit their painting to this box, so it may reach a part of a unit too far but never
+  // stops short of a visible pixel. Passing it to IntersectClipRect leaves the clip as it is.
+  return PixelsToLogical(m_state.mapping, device);
 }
 
 bool CDC::RectVisible(const Rect& rect) const {
-  const QRect device = Normalized(m_state.mapping.LPtoDP(rect)).toQRect();
+  // A small figure still marks a pixel when zoomed out, so its rectangle must not round to nothing.
+  const QRect device = LogicalToPixels(m_state.mapping, rect).toQRect();
   if (m_state.clip) return m_state.clip->intersects(device);
   return device.intersects(m_deviceBounds.toQRect());
 }
